The tests for a frame-rate change made from another thread prove too little. One accepts any new timer once the rate reads 6, even one that never fires. The other, for an editor destroyed before its change runs, passes whenever nothing crashes. Both should check their visible outcome, including that another open editor keeps its own rate, so that a broken deferred change fails.

Both tests cover `UpdateFPS` called from a thread other than the main one, where the change waits for the main run loop. In the first, the checks after `Run(0)` are that `view->GetTimer()` differs from `timer` and that `FPS()` is 6. Those two facts do not show that the new timer works. The second test destroys the plug-in, calls `Run(0)` and ends in `SUCCEED()`, which cannot fail, so only a crash would reveal a fault.

The gap in the first test matters because a timer added to a secondary thread's run loop never fires on this platform. If the replacement timer landed there, or kept an interval of 1/60 s while the stored rate became 6, the present checks would still pass. I therefore check that the old timer has no modes left on the main run loop, that the new interval is 1/6 s, that the new timer is in `NSRunLoopCommonModes`, and that `Run(1.0)` adds six to `mPlug.mTimerTicks`. With the wrong 1/60 s interval, the interval check fails and the tick count comes to about 60 instead of 6. I also assert that the new timer is not null before dereferencing it.

For the destroyed editor, the first thing to establish is that a change really is pending when the plug-in goes. If `UpdateFPS(6)` took effect at once on the second thread, the present test would pass without exercising its own scenario. Checking that `g->FPS()` is still 60 after the join rules that out, since an immediate change would give 6. I also check that the editor's timer is scheduled before `plug.reset()` and is in no mode afterwards; the first check keeps the second from being trivially true.

The queued change must also not reach some other editor. I open one through `MakeEditor` and `Show` before the change is queued, because `Show` itself runs the main loop and would otherwise consume the change too early. After the final `Run(0)`, this editor must still have the same valid timer and a rate of 60, and `Frames(60)` must add sixty ticks. A deferred change applied to whichever editor is open would turn that rate into 6 and now fail.

Lifetimes need some care. `GetTimer()` returns a raw pointer, and a replaced or closed timer may already be freed, so I pass the old pointers only to `modesForTimer`, which probably just compares addresses, and never call `isValid()` on them. I look up `goneTimer` straight after the reset, before anything can create a timer at the same address. A deferred call that merely reads freed memory may still need a crash or a sanitizer to show up, because these checks see only its effects. Nothing outside the two tests has to change.

@@ -166,23 +166,46 @@
   // Running the main loop once lets the queued change run: the timer is replaced and the rate
   // becomes 6.
   Run(0);
+  ASSERT_NE(view->GetTimer(), nullptr);
   EXPECT_NE(view->GetTimer(), timer);
   EXPECT_EQ(mGraphics->FPS(), 6);
+  // The old timer is off the main run loop and the new one is on it, at the new rate. A timer added
+  // to the other thread's run loop would never fire.
+  EXPECT_TRUE(NSRunLoop::mainRunLoop()->modesForTimer(timer).empty());
+  EXPECT_DOUBLE_EQ(view->GetTimer()->timeInterval(), 1.0 / 6);
+  EXPECT_EQ(NSRunLoop::mainRunLoop()->modesForTimer(view->GetTimer()), std::vector<NSString>{NSRunLoopCommonModes});
+  const int ticks = mPlug.mTimerTicks;
+  Run(1.0);
+  EXPECT_EQ(mPlug.mTimerTicks - ticks, 6);
 }
 
 TEST_F(MacTest, AFrameRateChangeQueuedForAnEditorThatIsGoneDoesNothing)
 {
+  // A second editor stays open throughout: the queued change must not reach it either. It is shown
+  // first, since Show runs the main loop.
+  MakeEditor(100, 100, 60);
+  IGraphicsCocoa_vNubrik_au* view = Show();
+  NSTimer* timer = view->GetTimer();
+
   auto plug = std::make_unique<TestGUIPlug>();
   // The editor is made by hand and given to the plug-in. Resetting the plug-in below then removes
   // the editor while a rate change is still queued for it.
   auto* g = new IGraphicsMac(plug.get(), 50, 50, 60);
   plug->AttachGraphics(g);
-  g->OpenWindow(nullptr);
+  NSTimer* goneTimer = static_cast<IGraphicsCocoa_vNubrik_au*>(g->OpenWindow(nullptr))->GetTimer();
+  EXPECT_FALSE(NSRunLoop::mainRunLoop()->modesForTimer(goneTimer).empty());
   std::thread([g] { g->UpdateFPS(6); }).join();
+  EXPECT_EQ(g->FPS(), 60);  // still queued when the editor goes
   plug.reset();
+  EXPECT_TRUE(NSRunLoop::mainRunLoop()->modesForTimer(goneTimer).empty());
   Run(0);  // the queued change finds no editor
-  // Reaching this point means the deferred call did not act on the editor that is gone.
-  SUCCEED();
+  // The open editor keeps its timer and its rate.
+  EXPECT_EQ(view->GetTimer(), timer);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(mGraphics->FPS(), 60);
+  const int ticks = mPlug.mTimerTicks;
+  Frames(60);
+  EXPECT_EQ(mPlug.mTimerTicks - ticks, 60);
 }
 
 TEST_F(MacTest, TooltipsAreRegisteredForShownControlsAndFollowARescale)
